Most of the quilt parameters, and the stamp filter's distance ratio, are fractions of something, yet they can be entered only as decimals. A user who types "12%" for Patch_Ratio is refused and has to convert it to 0.12, which invites slips with small values such as 0.5%. Let Distance_Ratio and the quilt's ratios, coverage, tolerance, outline settings, density pull and scale take a percentage as well. Existing limits must hold for the fraction it stands for, and plain numbers must work as before. Candidates, Context_Weight and Reuse_Weight are not fractions and keep taking plain numbers.

The descriptors of KxCSGFilterParam and KxCQuiltParam register their numbers with Value, most of them followed by Within. The Set function that results reads the whole text as one number. A percent sign after the digits is therefore left over, and the text is refused. The getters and setters deal in fractions, so the user has to do the division by 100 before typing.

The need is one of input only. The stored value, its meaning and the way it is printed are fine as they are. What I want is for "12%" to reach the setter as 0.12, through the same checks that the text "0.12" goes through today. So I translate the text first and leave everything behind it alone.

The order of the two steps matters. Within wraps Set with a test on the text itself, so a conversion placed inside the setter would come too late, because the bounds test would already have refused "12%". The conversion has to sit outside the bounds test. The finished descriptor offers that place: after Build, each entry of Props holds its complete Set, bounds included. With_Percents takes that descriptor, wraps Set for the names it is given, and returns it.

I considered two other ways. Registering these properties with callables that return std::string would let me parse anything, but the inspector would then see a string property instead of a double, and Within would have nothing numeric to show. Accepting a percent sign in the shared number parser would be shorter, but it would reach every number in the program, including counts and seeds, where a percentage makes no sense. A wrapper in this file keeps the choice per property and leaves the shared code untouched.

The conversion itself is in Percent_As_Share. It trims blanks, looks for a closing percent sign, parses what stands before it, and formats a hundredth of that as text. Anything else is returned unchanged, so the property's own Set still decides about it. "abc%" and a lone "%" therefore stay refused, and so does "12%%", since "12%" is not a number by itself. Because Parse_Number allows surrounding blanks, "12 %" works too.

For Patch_Ratio, whose bounds are 0.01 to 1, the text "12%" is refused under the present lines and the old value stays. Under the new lines it becomes "0.12", passes the bounds and is stored as 0.12. The text "120%" becomes "1.2", which Within refuses, just as it refuses "1.2" typed directly. The text "0.12" has no percent sign and passes through unchanged.

Going back through text looks roundabout, but it has a benefit at the edges of the bounds. Format_Number writes 15 significant digits for a double, so a tiny error from the division disappears before the bounds test. For Outline_Period, whose lowest value is 0.001, the text "0.1%" becomes "0.001" and is accepted, whichever way the quotient rounds. It also means that "10%" stores the same double as "0.1" does.

I list the names explicitly instead of taking every double in the class. Context_Weight and Reuse_Weight are doubles as well, but they are weights, and "50%" of a weight refers to nothing in particular. Candidates is a count; turning "200%" into 2 patches would be a nasty surprise, so it must keep refusing that text. Tolerance and Scale do belong in the list: a tolerance of 0.1 is naturally read as 10%, and a scale of 0.5 as 50%. Distance_Ratio has no bounds, so a negative percentage is taken there exactly as a negative decimal is today. The cost of a list is that a misspelt name would be skipped silently, which is why a test should go through all the names.

Names, kinds, order, bounds and the output of Get do not change, because With_Percents replaces only Set. A value entered as "12%" is therefore shown as 0.12 afterwards, which keeps saved or copied output readable by everything that reads it now. Any label or help wording that mentions the new form would probably belong with the property texts, and I leave it alone here. I still have to check that the inspector hands the typed text to Set without filtering out the percent sign first.

A test should set Patch_Ratio to "12%" through its descriptor and expect 0.12, then try "120%" and expect false with 0.12 still stored. It should also cover "0.1%" for Outline_Period as the boundary case, "5%" for Distance_Ratio, and a refusal of "200%" for Candidates and of "50%" for Context_Weight and Reuse_Weight. Running one percentage inside the bounds over each listed name would catch a misspelling in the lists.

@@ -3,15 +3,54 @@
  * specialization builds its class description once, in a function-local static on its first call,
  * and returns that same object afterwards. The stamp and quilt classes are described as nested
  * objects, the item's root as top level. The randomness switch and seed are kept in process-wide
- * globals instead of in each item.
+ * globals instead of in each item. The filter and quilt values that are fractions of something
+ * also take their text as a percentage ("12%" for 0.12); they are stored and shown as plain
+ * numbers either way.
  */
 #include "params/KxCAppParam.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "params/KxCClassBuilder.h"
+#include "params/KxParamText.h"
 #include "util/AppGlobal.h"
 #include "util/KxLimits.h"
 
 namespace OrvaneImage {
+
+namespace {
+
+// The plain number a percentage stands for, as text: "12%" gives "0.12". Text that is not a
+// number followed by a percent sign comes back as it is, for the property's own Set to judge.
+// Format_Number rounds to 15 digits, so "0.1%" gives exactly the text "0.001".
+std::string Percent_As_Share(const std::string& text)
+{
+    std::string_view number = Trim_Blanks(text);
+    if (number.empty() || number.back() != '%') return text;
+    number.remove_suffix(1);
+    double percent = 0.0;
+    if (!Parse_Number(number, percent)) return text;
+    return Format_Number(percent / 100.0);
+}
+
+// Lets the named properties of a finished description take a percentage too. The conversion
+// wraps the whole Set, so the bounds of Within are tested on the fraction, not on the percentage.
+KxCClassDesc With_Percents(KxCClassDesc desc, std::initializer_list<std::string_view> names)
+{
+    for (KxCPropDesc& p : desc.Props) {
+        if (std::find(names.begin(), names.end(), p.Name) == names.end()) continue;
+        p.Set = [set = std::move(p.Set)](void* owner, const std::string& text) {
+            return set(owner, Percent_As_Share(text));
+        };
+    }
+    return desc;
+}
+
+} // namespace
 
 // The stamp grid's own filter differs from KxCSGFilterParam's defaults: it is enabled, and its
 // distance ratio is 0.1 instead of 0.05.
@@ -38,11 +77,11 @@
 {
     using T = KxCSGFilterParam;
     // Inherit brings in the filter base's entries first. Distance_Ratio has no Within, and its
-    // setter does not clamp either, so any value is accepted.
-    static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCSGFilterParam")
+    // setter does not clamp either, so any value is accepted, as a number or a percentage.
+    static const KxCClassDesc desc = With_Percents(KxCClassBuilder<T>::Nested("KxCSGFilterParam")
         .Inherit<KxCFilterParam>()
         .Value("Distance_Ratio", &T::Distance_Ratio, &T::set_Distance_Ratio)
-        .Build();
+        .Build(), {"Distance_Ratio"});
     return desc;
 }
 
@@ -51,8 +90,9 @@
 {
     using T = KxCQuiltParam;
     // Each Within uses the same bounds as that member's setter, so the inspector's limits and the
-    // stored values agree.
-    static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCQuiltParam")
+    // stored values agree. Candidates is a count and the two weights are no fractions, so those
+    // three are left out of the names that take percentages.
+    static const KxCClassDesc desc = With_Percents(KxCClassBuilder<T>::Nested("KxCQuiltParam")
         .Inherit<KxCFilterParam>()
         .Value("Patch_Ratio", &T::Patch_Ratio, &T::set_Patch_Ratio).Within(KxCQuiltParam::Patch_Ratio_Bounds)
         .Value("Overlap_Ratio", &T::Overlap_Ratio, &T::set_Overlap_Ratio).Within(KxCQuiltParam::Overlap_Ratio_Bounds)
@@ -68,7 +108,9 @@
         .Value("Density_Pull", &T::Density_Pull, &T::set_Density_Pull).Within(KxCQuiltParam::Density_Pull_Bounds)
         .Value("Ink_Ratio", &T::Ink_Ratio, &T::set_Ink_Ratio).Within(KxCQuiltParam::Ink_Ratio_Bounds)
         .Value("Scale", &T::Scale, &T::set_Scale).Within(KxCQuiltParam::Scale_Bounds)
-        .Build();
+        .Build(),
+        {"Patch_Ratio", "Overlap_Ratio", "Source_Coverage", "Tolerance", "Band_Ratio", "Outline_Share",
+         "Outline_Period", "Gap_Ratio", "Density_Pull", "Ink_Ratio", "Scale"});
     return desc;
 }
 
